When the module attaches a driver's worker thread to the Java machine, the thread gets no name of its own, so a thread dump shows only the machine's default name. With several drivers running, nobody can tell from a dump which thread serves which driver. Threads that the module attaches should carry a name that contains the driver's DN, cut at the same length as the DN the module keeps. A thread attached for a schema request should be distinguishable from one that runs the driver. A thread that is already attached must keep its present name.

The constructor that has no environment first asks the machine with GetEnv whether the calling thread is attached. If it is not, the constructor calls AttachCurrentThread with a null second argument. That argument is where a caller can pass a JavaVMAttachArgs with a thread name, so passing null means that the machine invents one. On the usual JDK this is a name such as "Thread-3".

Such a name is of little use to anyone reading a thread dump. Each driver object belongs to one worker thread, so a server with five drivers can show five attached threads whose names differ only in a counter. The stack may reveal something about the driver, but an idle or blocked worker probably looks like any other. The constructor already has the driver's DN in lpszKTDriverDN at the moment it attaches, so the information is there and is simply not handed over.

The natural place to fix this is the attach call itself. I could instead call Thread.setName through JNI after attaching, but that needs a class lookup, a method lookup, a string and a call, and each of them can raise an exception that has to be cleared. JavaVMAttachArgs does the same in one step. The name is also in place from the first moment at which the machine knows the thread, which matters if the construction hangs while the driver is still being set up.

The name field of JavaVMAttachArgs is a modified UTF-8 string, while the DN is 16-bit text, so a conversion is needed. The included common/text.h offers toUtf8, but it does not fit here. It produces ordinary UTF-8, which encodes a character beyond U+FFFF in four bytes, and modified UTF-8 has no four-byte form. It also refuses a lone surrogate, which would leave me with no name at all for an odd DN.

Modified UTF-8 encodes every 16-bit unit on its own, in one, two or three bytes, and this makes the conversion a short loop without failure cases. Its one peculiarity below 0x80 is the zero unit, which takes two bytes, but a zero ends the DN and never reaches the loop. A surrogate pair becomes two groups of three bytes, which is exactly what the machine expects.

I write the name into a fixed buffer on the stack instead of building a std::string. The class reports its failures as error codes and promises not to throw, and a string allocation could throw out of the constructor. The buffer size follows from the parts: 16 bytes for the longer prefix "KTDriver-schema" with its terminator, one byte for the space, and three bytes for each of at most 513 units. That gives 1556 bytes, which is acceptable on a worker's stack for the duration of one call.

The limit of 513 units is not new. Init already counts the DN up to one unit less than szKTDriverDN holds, and cuts a longer one there. I want the thread name to show the same text that the object keeps, so both places should use one counting function, and the loop in Init gives way to a call of it. The bound in Init is currently derived from the array itself, and I do not want to lose that safety. A static_assert therefore ties the array's size to the shared limit, so changing the array without the limit stops the build.

As an example, take a thread that is not attached, a DN of "\TREE\Payroll" and fGetSchema 0. Under the present lines AttachCurrentThread receives null and the thread gets the machine's default name. Under the new lines it receives the name "KTDriver \TREE\Payroll". With fGetSchema 1 the name is "KTDriver-schema \TREE\Payroll". A schema request deserves its own prefix because it can run for the same driver, and a dump taken at that moment should not suggest two running workers.

For a DN that contains "ü", the unit 0x00FC takes the two-byte branch and becomes C3 BC. The pair D83D DE00 becomes ED A0 BD ED B8 80. A DN of 600 units is cut to its first 513 in the thread name and in szKTDriverDN alike. If the cut falls inside a pair, the remaining high surrogate is still encoded as three bytes and no byte sequence is broken. A null or empty DN gives the bare prefix without a trailing space.

Threads that are already attached need care. When GetEnv succeeds, attachedHere is false, and the new lines then neither build a name nor call AttachCurrentThread. The thread belongs to whoever attached it, and renaming it would surprise that owner. The same holds for the constructor that is given an environment: it attaches nothing, so I only state there that the thread keeps its name. KTD_Init selects that constructor whenever its caller passes an environment.

The failure path stays as it is. Today the body runs when attachedHere is true and the attach call does not return JNI_OK. I keep the result in a variable that starts as JNI_OK and is set only when the attach is tried, so the body runs under the same condition. It still resets attachedHere, sets KT_ERR_JVM_ATTACH and writes the syslog line. The thread group stays null, so the thread lands in the same default group as before.

A test should construct a driver without an environment on a fresh native thread and read Thread.currentThread().getName() while the object lives. It should expect the prefix and the DN, and the schema prefix when a schema is requested, which probably has to be read from inside the Java constructor. Further cases worth pinning are a DN with a surrogate pair, one longer than 513 units, a null DN, and a thread that was attached beforehand under its own name and must still have that name afterwards.

@@ -29,6 +29,15 @@
 constexpr const char* kDriverClass = "com/tarvex/qel/vantix/engine/Driver";
 constexpr const char* kMoxelClass = "tarvex/moxel/Moxel";
 
+// Most units of a driver's DN that are kept; a longer DN is cut to them.
+constexpr size_t kMaxNameUnits = 513;
+// How the name of an attached thread begins: for a running driver, and for a schema request.
+constexpr char kThreadPrefix[] = "KTDriver";
+constexpr char kSchemaPrefix[] = "KTDriver-schema";
+// Room for the longest thread name: the longer prefix with its terminator, a space, and at most
+// three bytes for each unit of the DN.
+constexpr size_t kThreadNameBytes = sizeof kSchemaPrefix + 1 + 3 * kMaxNameUnits;
+
 // Stores the 16-bit value 1 and looks at its lowest-addressed byte: 1 on a little-endian machine,
 // 0 on a big-endian one. memcpy reads the byte without an aliasing problem.
 bool littleEndian() {
@@ -36,6 +45,40 @@
   unsigned char first;
   memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// The number of units of `name` that are kept: those before its terminator, at most kMaxNameUnits;
+// 0 for null.
+size_t keptUnits(const unicode* name) {
+  size_t n = 0;
+  if (name != nullptr)
+    while (n < kMaxNameUnits && name[n] != 0) ++n;
+  return n;
+}
+
+// Writes the prefix and the kept part of the DN as modified UTF-8, the form JNI takes a thread name
+// in. Each unit is encoded on its own, so a surrogate pair takes two groups of three bytes and a
+// lone surrogate needs no special case. Without a DN the name is the prefix alone.
+void makeThreadName(const unicode* driverDN, bool schema, char (&out)[kThreadNameBytes]) {
+  const char* prefix = schema ? kSchemaPrefix : kThreadPrefix;
+  char* p = out;
+  while (*prefix != 0) *p++ = *prefix++;
+  const size_t n = keptUnits(driverDN);
+  if (n != 0) *p++ = ' ';
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned u = driverDN[i];
+    if (u < 0x80) {
+      *p++ = static_cast<char>(u);
+    } else if (u < 0x800) {
+      *p++ = static_cast<char>(0xC0 | (u >> 6));
+      *p++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      *p++ = static_cast<char>(0xE0 | (u >> 12));
+      *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  *p = 0;
 }
 
 }  // namespace
@@ -124,8 +167,9 @@
 KTDriverInterface::KTDriverInterface(const unicode* lpszTreeName, const unicode* lpszKTDriverDN,
                                      int fGetSchema) {
   // Finds a machine in three steps: the one already stored, one the host loaded, or a new claim on
-  // the loader. Only then is the calling thread attached and Init run. A failure sets ktErrState
-  // and returns early with jniEnv still null, which the destructor's steps check for.
+  // the loader. Only then is the calling thread attached, under a name that holds the driver's DN,
+  // and Init run. A failure sets ktErrState and returns early with jniEnv still null, which the
+  // destructor's steps check for.
   JavaVM* machine = g_machine.load();
   if (machine == nullptr) {
     // A host that loaded a machine by other means says so through the
@@ -177,7 +221,19 @@
   // GetEnv succeeds only if this thread is already attached. Recording that decides whether the
   // destructor detaches: a thread attached by someone else must stay attached for its owner.
   attachedHere = machine->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK;
-  if (attachedHere && machine->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+  jint attachResult = JNI_OK;
+  if (attachedHere) {
+    // The name lets a thread dump tell the drivers' workers apart. The machine copies it during
+    // the call. A thread that was attached before keeps the name its owner gave it.
+    char threadName[kThreadNameBytes];
+    makeThreadName(lpszKTDriverDN, fGetSchema != 0, threadName);
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_6;
+    args.name = threadName;
+    args.group = nullptr;
+    attachResult = machine->AttachCurrentThread(&env, &args);
+  }
+  if (attachResult != JNI_OK) {
     attachedHere = false;
     ktErrState = KT_ERR_JVM_ATTACH;
     syslog(LOG_ERR, "Error while attaching to JVM: error num = %d", KT_ERR_JVM_ATTACH);
@@ -189,6 +245,7 @@
 
 KTDriverInterface::KTDriverInterface(JNIEnv* env, const unicode* lpszTreeName,
                                      const unicode* lpszKTDriverDN, int fGetSchema) {
+  // The thread is the caller's: it is not attached here and keeps its name.
   jniEnv = env;
   Init(lpszTreeName, lpszKTDriverDN, fGetSchema);
 }
@@ -235,11 +292,12 @@
   }
   env->DeleteLocalRef(moxel);
 
-  // Counts at most 513 units, one less than the array holds, leaving room for the terminator. A
-  // longer name is cut to its first 513 units; a null name gives n = 0 and an empty string.
-  size_t n = 0;
-  if (lpszKTDriverDN != nullptr)
-    while (n < sizeof szKTDriverDN / sizeof szKTDriverDN[0] - 1 && lpszKTDriverDN[n] != 0) ++n;
+  // Keeps at most kMaxNameUnits units, one less than the array holds, leaving room for the
+  // terminator. The thread name is cut at the same unit. A null name gives n = 0 and an empty
+  // string.
+  static_assert(sizeof szKTDriverDN / sizeof szKTDriverDN[0] == kMaxNameUnits + 1,
+                "szKTDriverDN holds the kept units and a terminator");
+  const size_t n = keptUnits(lpszKTDriverDN);
   if (n != 0) memcpy(szKTDriverDN, lpszKTDriverDN, n * sizeof(unicode));
   szKTDriverDN[n] = 0;
 
